How a window's full repaint is split into bands can only be set from code, so checking a drawing problem on someone's machine needs a special build. Let the environment variable QUON_BANDS choose the starting value, with the meanings setBands has, capped at 32.

The `ScenePainter` constructor sets only `doc_` and `window_`, so `bands_` starts at its in-class default of 0, the automatic choice. The class already supports other values through `setBands`: 1 always draws in the window's own context, and n >= 2 asks for n bands whenever threads and contexts can be had. Someone running the finished program cannot reach that setting. If the automatic choice suits a driver badly, or a drawing fault needs to be narrowed down to banded drawing, the only way to try another mode is to change code and rebuild.

I initialise `bands_` in the constructor from QUON_BANDS. The alternative is to consult the variable wherever the number of bands is decided, but then the thread count would probably have to follow the same override separately. Seeding the member lets the existing meanings of 1 and n >= 2 apply unchanged. It also keeps precedence simple: a later `setBands` call replaces the value from the environment. The variable is read once per painter, so changing it affects only painters made afterwards.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and 0 already means automatic. With QUON_BANDS=1, `bands_` starts at 0 today and at 1 afterwards, so the window draws alone. With QUON_BANDS=200 it also starts at 0 today; afterwards it starts at 32. The upper limit matters because each further band can cost a thread with its own context and framebuffer, and a typing error should not request hundreds of them. Negative input such as -3 clamps to 0 and stays automatic.

A test should set the variable before constructing a painter and restore it afterwards. It should check that 1 gives a `lastBandCount()` of 1 on a large scene, and that an explicit `setBands` still wins. A check for 2 has to allow for machines where the extra contexts cannot be created, since the window then draws alone. The default stated beside `setBands` still holds when the variable is unset.

@@ -1,6 +1,7 @@
 #include "view/gl/scene_painter.h"
 
 #include <QOpenGLContext>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -46,9 +47,25 @@
     return (items + perChunk - 1) / perChunk;
 }
 
+// The most bands the environment may ask for: each may cost a thread with
+// a context and a framebuffer of its own.
+constexpr int kMostBandsFromEnvironment = 32;
+
+// What QUON_BANDS asks for, in the meaning of setBands: 1 draws in the
+// window's context alone, n >= 2 in n bands. Unset, negative or not a
+// number, it leaves the choice automatic (0).
+int bandsFromEnvironment()
+{
+    return std::clamp(qEnvironmentVariableIntValue("QUON_BANDS"), 0, kMostBandsFromEnvironment);
+}
+
 }  // namespace
 
-ScenePainter::ScenePainter(const CQuonDoc& doc, int windowIndex) : doc_(doc), window_(windowIndex) {}
+// The environment gives the starting value only; setBands replaces it.
+ScenePainter::ScenePainter(const CQuonDoc& doc, int windowIndex)
+    : doc_(doc), window_(windowIndex), bands_(bandsFromEnvironment())
+{
+}
 
 void ScenePainter::beginPass()
 {
